When the current estimation results are incomplete, the coefficient table and its header do not say so. If the coefficient vector, the variance matrix or the coefficient names are missing, the table body stops with return code 950 and prints nothing, so the user sees a heading without rows and no reason. A header that shows an F test without e(df_r) prints impossible degrees of freedom such as F(3,-1).

The table body should print an error that names what is missing and keep its return code. The header should show the unknown denominator degrees of freedom, and the probability that depends on them, as missing.

table_rows looks up "_b" and "VCE", reads the stripe with est_coef_stripe, and then tests all three in one condition. If any of them is absent, it returns ERR_HEAP_FULL and prints nothing. That code is 950, which elsewhere in the program normally follows a message already printed by the allocator. Here no allocation has failed and no message has appeared, so the code alone suggests the wrong cause.

The callers cannot repair this. The huber command turns any nonzero result of est_table_body_df into 1, so even the 950 is lost there, and mlogit just passes the code on. The last place that still knows which of the three pieces is absent is the condition in table_rows, so the message belongs there and not in each estimator.

I keep the return code. A different code would describe the condition better, but est_table.h documents 950 for missing column names, and callers or user programs may test for it. What the user lacks is the explanation, and a message supplies that without changing the contract. The new helper results_incomplete therefore prints the message and returns ERR_HEAP_FULL, so that the check in table_rows remains a single return.

The helper takes one flag per piece and names every absent piece in one line. The pieces often disappear together when results are dropped, so reporting only the first would send the user round the same failure more than once. Suppose "_b" and the names are present but "VCE" is not. The present condition is true through !v.obj and the function returns 950 without output. With the helper the user reads "cannot display coefficients; estimation results have no variance matrix" and the code is still 950. If "_b" and the names are both gone, the line ends with "no coefficient vector or coefficient names".

For printing I prefer out_hyper_plain and out_hyper_plain_newline to the text and newline helpers of this file. Those helpers write in the text style, which is dropped under quietly, whereas an error has to be shown there. out_styled with STYLE_ERROR would show the message, but a following newline() in the text style would be dropped, and the next output would run into the message. output.h also says that error messages go through out_hyper_plain. Because the printers here promise to leave the text style current, the helper sets STYLE_TEXT before it returns.

The header has a related weakness. In the F branch of est_header_stats, df_r comes from est_table_df, which gives -1 when e(df_r) is missing. That value is a signal to use the normal distribution, but the branch passes it straight to std::to_string. With e(F) at 4.25, e(df_m) at 3 and no e(df_r), the label reads "F(3,-1)", which looks like a computed result. With df_text it reads "F(3,.)", using the same "." that out_format_num gives for a missing number. The label is still padded to 16 columns, so the equals sign stays in place.

The probability in that branch is num_fprob with a denominator of -1. numeric.h says that a domain error gives the missing value, so it probably already prints as ".". I still make the missing case explicit, because the header should not depend on how a kernel treats a signal value. I leave dfm alone: it reaches this branch as a number that cannot be the -1 signal, and changing its display would also affect the chi2 label.

Tests should pin down the message and the 950 for each of the three pieces missing alone, and for two missing together, where both must be named in one line. One of these cases should run quietly to show that the message and its line end both appear. For the header, a test with e(F) but no e(df_r) should expect "F(3,.)" and a missing probability, and one with e(df_r) at 20 should still give "F(3,20)". A complete set of results skips the new message entirely, so ordinary tables print as they do today.

@@ -90,6 +90,10 @@
     return s;
 }
 
+// Degrees of freedom as est_table_df gives them, for a label: its -1 stands for a missing value
+// and is shown as ".", the way numbers show one.
+std::string df_text(int df) { return df < 0 ? std::string(".") : std::to_string(df); }
+
 // Splits a label "prefix.name" at its last ".".
 void split_label(const std::string& label, std::string* prefix, std::string* name) {
     // The last dot decides, so "a.b.x" gives prefix "a.b" and name "x"; without a dot the prefix
@@ -188,8 +192,29 @@
     return newline();
 }
 
+// Reports in one error message which parts of the estimation results are missing, and returns the
+// code that the body operations give for incomplete results.
+int results_incomplete(bool no_coefs, bool no_vce, bool no_names) {
+    std::string parts;
+    auto add = [&parts](bool absent, const char* part) {
+        if (!absent) return;
+        if (!parts.empty()) parts += " or ";
+        parts += part;
+    };
+    add(no_coefs, "coefficient vector");
+    add(no_vce, "variance matrix");
+    add(no_names, "coefficient names");
+    // Both the message and its line end go out as an error: under quietly a newline in the text
+    // style would be dropped while the message is shown.
+    out_hyper_plain(("cannot display coefficients; estimation results have no " + parts).c_str());
+    out_hyper_plain_newline();
+    g_out.style = STYLE_TEXT;
+    return ERR_HEAP_FULL;
+}
+
 // Prints columns start..end-1 of row eq_row of "_b"; with n_ancillary the
-// last n_ancillary columns of the row are ancillary parameters.
+// last n_ancillary columns of the row are ancillary parameters. Incomplete
+// results print no row but an error message that names what is missing.
 int table_rows(bool eform, int n_ancillary, int df, int eq_row, int start, int end,
                int offset_eq, bool whole_row) {
     MatHandle b, v;
@@ -200,7 +225,9 @@
     mat_find("VCE", &v);
     est_type.restore();
     const MatStripe names = est_coef_stripe();
-    if (!b.obj || !v.obj || names.empty()) return ERR_HEAP_FULL;
+    // Callers may pass on only that the table failed, so the cause is reported here.
+    if (!b.obj || !v.obj || names.empty())
+        return results_incomplete(!b.obj, !v.obj, names.empty());
     if (whole_row) {
         start = 0;
         end = b.cols;
@@ -387,8 +414,9 @@
     double p;
     if (is_f) {
         const int df_r = est_table_df();
-        label = "F(" + std::to_string(dfm) + "," + std::to_string(df_r) + ")";
-        p = num_fprob(f, static_cast<double>(dfm), df_r);
+        label = "F(" + std::to_string(dfm) + "," + df_text(df_r) + ")";
+        // Without e(df_r) the F distribution is not known, and neither is the probability.
+        p = df_r < 0 ? MISSING : num_fprob(f, static_cast<double>(dfm), df_r);
     } else {
         char type[RES_PAIR_BUF];
         res_get_e_macro("chi2type", type, sizeof type);
